The listener's velocity is just the position change times the inverse time step, so a teleport, respawn or camera cut is reported as an enormous speed and can distort the Doppler pitch of 3D sounds for one update. A step faster than the project's speed of sound should be sent with zero velocity, while slower steps keep today's value. Likewise, updates that arrive while the sound system is not running should not pile up into one large velocity when it starts. The last position therefore has to follow the listener during that time too.

Update3DAttributes takes the listener's velocity from two positions: the current one minus m_LastPosition, multiplied by GetInvDeltaTime. That is right for a listener that moves through space. It is wrong for one that is simply placed somewhere else, because the formula treats every displacement as travel within one time step. Nothing between that multiplication and the kit call questions the result.

Take an inverse time step of 50. A listener that walks 0.5 units in a step gets 25 units per second, which is the example the present comment gives. A listener that respawns 40 units away gets 2000 units per second, and that value goes to set3DListenerAttributes as it is. The kit has a Doppler scale and there is one 3D listener, so the false speed probably shifts the pitch of every 3D sound with Doppler for that update. On the next update the difference is small again and the pitch returns, which is heard as a chirp.

There is a second way to get the same false speed. The function returns early when there is no manager or no started system, and it does so before m_LastPosition is stored. If passes arrive in that state, the stored position stays where it was while the listener moves on. The first update after the system starts then divides the whole accumulated distance by a single step.

With numbers, a listener that moves 0.1 units per step through 50 such passes is 5 units from its stored position. The next step makes the distance 5.1 units, and at an inverse step of 50 the result is 255 units per second instead of 5. Whether the manager runs its listener passes without a system still has to be checked in AudioManager, but this function plainly allows for the case, so it should also leave correct state behind.

For jumps I need a threshold that means something in this domain. The manager already holds m_SpeedOfSound, with a default of 347, and that is the natural limit. The classic Doppler formula breaks down for a listener receding at that speed, so there is no sensible pitch to preserve above it. It also follows the project's unit scale: a project whose units are centimetres presumably raises the setting, and the limit rises with it. A fixed distance would be worse, because the same distance means different speeds at different time steps.

The setting is a public, serialised field, so I cannot assume it is usable. A value of zero or below would make any movement count as a jump and silently switch off listener Doppler, and an infinite value would let every finite speed through. In those cases, and for NaN, I fall back to 347, the same number as the manager's default. Any finite positive value is taken as it stands, including a small one.

Above the limit I send zero rather than clamping. Clamping the 2000 units per second to 347 would still send the strongest shift the limit permits, in the direction of the teleport, so the chirp would only be a little milder. Reusing the previous velocity would be smoother for a moving listener, but it needs another member in the class, and it would be wrong after a respawn, where the old motion has ended. Zero says that this update carries no usable motion. The cost is that a listener that really travels faster than sound loses its own contribution to Doppler, and I accept that.

The comparison keeps the velocity only when its magnitude is less than or equal to the limit, and returns zero otherwise. Written that way round, a NaN magnitude also ends in zero. That matters because a bad position is stored like any other: today one NaN position spoils the velocity of its own update and of the following one as well. The position itself is still sent unchanged, since repairing transforms is not the listener's job.

For the early return, I split the checks. A missing transform still returns at once, because there is no position to record. Otherwise I copy m_LastPosition into a local, store the current position, and only then ask for the manager and its system. The store at the end of the function becomes redundant and goes away, together with its comment. The property that comment describes still holds: the position is stored even when the kit call fails, because the store now happens before the call.

In the gap example, the stored position now follows the listener through all 50 passes, and the first real update gives 0.1 times 50, so 5 units per second. The threshold alone would not catch this, since 255 is below 347. That is why both parts belong to the same change. One visible effect is that GetLastPosition now advances during updates without a sound system, where it stands still today.

Some short jumps still pass. At an inverse step of 50 the default limit corresponds to 6.94 units per step, so a 3-unit hop is reported as 150 units per second, exactly as now. Lowering the threshold to catch it would start to cut into fast vehicles, so I leave it. The class interface and the manager's calls to DoFrameUpdate and DoFixedUpdate stay as they are, and the axes are still computed the same way.

Tests should pin a step of 0.5 units at an inverse of 50 still giving 25, and a 40-unit step giving zero velocity with the new position sent. A normal step after that jump should give its ordinary velocity, which proves that the stored position moved with the jump. A speed of sound set to 1000 should let a 10-unit step through as 500, and a setting of 0 should behave like 347. Finally, updates without a started system should advance GetLastPosition. I would keep the speeds well clear of the limit, so that float rounding does not decide the outcome.

@@ -3,7 +3,9 @@
  * filter DSPs into one channel group. Enabling records a start position, joins the manager's list
  * and then routes the filters. After that the manager's frame and fixed passes both call in, and
  * the cached update mode lets at most one of them send. The last position links one update to the
- * next, as velocity comes from the difference.
+ * next, as velocity comes from the difference. A step faster than the project's speed of sound
+ * counts as a jump (a teleport, a respawn, a camera cut) and is sent with zero velocity, so that
+ * it does not bend the Doppler pitch for one update.
  */
 #include "Runtime/Audio/AudioListener.h"
 #include <cmath>
@@ -21,6 +23,10 @@
 
 namespace audiolistener
 {
+// Stands in for the project's speed of sound when that setting is unusable, in units per second.
+// The same number as the manager's default.
+constexpr float kFallbackSpeedOfSound = 347.0f;
+
 soundkit::Vector ToKit(const Vector3f& v)
 {
     soundkit::Vector out;
@@ -37,6 +43,33 @@
     // give.
     const float length = Magnitude(v);
     return length > 1e-5f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// The highest speed, in units per second, that still counts as motion of the listener. At the
+// speed of sound a receding listener is no longer reached by any sound, so Doppler has no
+// sensible pitch beyond it.
+float GetMotionSpeedLimit(const AudioManager& manager)
+{
+    // The setting is project data. Zero or less would turn every movement into a jump, and an
+    // infinite value would let every jump through.
+    const float speedOfSound = manager.m_SpeedOfSound;
+    if (std::isfinite(speedOfSound) && speedOfSound > 0.0f)
+        return speedOfSound;
+    return kFallbackSpeedOfSound;
+}
+
+// Velocity of the step between two updates, or zero when the step is a jump.
+Vector3f VelocityOfStep(const Vector3f& from, const Vector3f& to, float invDeltaTime, float speedLimit)
+{
+    // Distance since the last update times the inverse time step: 0.5 units at an inverse of 50
+    // gives 25 units per second.
+    const Vector3f velocity = (to - from) * invDeltaTime;
+    // Asks for "within the limit" and not for "above it", so that a NaN speed gives zero too.
+    if (Magnitude(velocity) <= speedLimit)
+        return velocity;
+    // Not clamped to the limit: that would still send the strongest shift allowed, in the
+    // direction of the jump.
+    return Vector3f(0.0f, 0.0f, 0.0f);
 }
 
 void OnDidAddComponent(Object& receiver, int, MessageData&)
@@ -97,13 +130,19 @@
 {
     GameObject* go = GetGameObject();
     Transform* transform = go != nullptr ? static_cast<Transform*>(go->GetTransformComponent()) : nullptr;
+    if (transform == nullptr)
+        return;
+    const Vector3f position = transform->GetPosition();
+    const Vector3f lastPosition = m_LastPosition;
+    // Stored before the checks below and before the kit call, so that the next velocity covers
+    // one step only, even when no sound system is running now or the kit fails.
+    m_LastPosition = position;
     AudioManager* manager = GetAudioManagerPtr();
-    if (transform == nullptr || manager == nullptr || manager->GetSystem() == nullptr)
-        return;
-    const Vector3f position = transform->GetPosition();
-    // Distance since the last update times the inverse time step: 0.5 units at an inverse of 50
-    // gives 25 units per second.
-    const Vector3f velocity = (position - m_LastPosition) * GetTimeManager().GetInvDeltaTime();
+    if (manager == nullptr || manager->GetSystem() == nullptr)
+        return;
+    const float speedLimit = audiolistener::GetMotionSpeedLimit(*manager);
+    const Vector3f velocity =
+        audiolistener::VelocityOfStep(lastPosition, position, GetTimeManager().GetInvDeltaTime(), speedLimit);
     const Vector3f up = audiolistener::DirectionOrZero(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
     const Vector3f forward = audiolistener::DirectionOrZero(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
     const soundkit::Vector kitPosition = audiolistener::ToKit(position);
@@ -114,8 +153,6 @@
         manager->GetSystem()->set3DListenerAttributes(0, &kitPosition, &kitVelocity, &kitForward, &kitUp);
     if (result != soundkit::kOK)
         ErrorString(KitErrorText(result));
-    // Stored even after a kit failure, so the next velocity still covers one step only.
-    m_LastPosition = position;
 }
 
 void AudioListener::ApplyFilters()
